The fingerprint tests say that the legacy print is checked through files read in chunks, but the largest legacy row is 100000 bytes, which fits in one read chunk. For larger files the tests only ask that two legacy prints differ, and the side-by-side comparison only meets a difference in the last chunk. A chunk lost or read twice could go unnoticed, and older records would then be judged wrongly. Please pin down both kinds of print for files that span or end near chunk boundaries, legacy hashing in small parts, and comparisons that differ at chunk edges or in length.

The comment at the top promises that legacy values are checked "through memory and through files read in chunks". The legacy rows do not keep that promise. The largest one is `pattern(100000)`, and `kReadChunk` is `1 << 20`, which is 1048576 bytes. A 100000-byte file therefore arrives in a single read, and no value from the older program ever passes through a second chunk.

The one place where a legacy print does cross chunks is the loop over both kinds in the large-file test. It reads files `a` and `b` and asks only that the two prints are not equal. That is a weak question, because two wrong prints also differ from each other. The changed byte lies in the last chunk, so any reader that still handles the last chunk satisfies the check, whatever it does with the earlier ones.

A concrete input shows the gap. `kLarge` is 3 * 1048576 + 12345, or 3158073 bytes, which is read as three full chunks and a rest of 12345 bytes. Suppose the legacy path skipped the second chunk. The 100000-byte row still gives `bc91e39b62d238b94a0fcf616b5575ce`, and the prints of `a` and `b` still differ, so the present lines accept it. Once each file print must equal the print of the same bytes in memory, the same fault fails on both `a` and `b`.

The most direct remedy would be another legacy row of several chunks with a value written by the older program. I have no such value, and computing one with the current hasher and presenting it as the older program's would make the table dishonest. So I leave the three recorded values alone and use `printOf` on the bytes in memory as the reference for larger files. The header comment has to say this, so that nobody takes the large legacy checks for outside evidence.

That reference is only as good as the hasher's handling of bytes that arrive in pieces. `LegacyHasher` collects bytes in a 32-byte stripe, and 1048576 is a multiple of 32, so full chunks always leave that stripe empty between calls. Chunked files alone never exercise a part that starts in the middle of a stripe. I therefore feed each legacy row through `PrintMaker` 13 bytes at a time and compare the result with the recorded value. Since 13 is odd, the parts begin at every offset within a stripe over the long row.

For the 100000-byte row this means 7692 parts of 13 bytes and a last one of 4, and the expected text is still `bc91e39b62d238b94a0fcf616b5575ce`. The `abc` row is a single short part. The empty row adds nothing at all before `finish()`, which is a worthwhile case too, because an empty file probably reaches the hasher the same way. I take the parts with `substr` rather than computing the last length with `std::min`, since `<windows.h>` may define a `min` macro.

File size needs its own cases, because `kLarge` never ends on a chunk boundary. Reading loops tend to go wrong when the last read is exactly full, or when only one byte follows a full chunk. I use `kReadChunk - 1`, `kReadChunk`, `kReadChunk + 1`, `2 * kReadChunk` and `2 * kReadChunk + 1`. A file of exactly 1048576 bytes, for instance, fills one read and leaves nothing for the next, and its print must still be that of the 1048576 bytes in memory. Each size is checked for both kinds.

Comparing two `Print` values with `EXPECT_EQ` is enough here and needs no separate check for a missing print. A print of kind `None` equals nothing, not even another one, so a hash that failed on both sides shows up as a failure. The kind takes part in the equality as well, so a SHA-256 print cannot stand in for a legacy one.

`compareFiles` has the same blind spot in another form. The large-file test gives it a difference in the last chunk, an identical file and a missing file. A comparison that looked only at the final chunk would satisfy all three. With a file of 2097153 bytes I change one byte at a time at 0, 1048575, 1048576, 2097151 and 2097152, which are the first and last bytes of both full chunks and the single byte after them. Each must give `Sameness::Different`, and since the two files keep equal lengths, only their bytes can tell them apart.

Length is the other way to differ at a chunk edge. I cut the second file to exactly one and exactly two chunks, so that it holds the beginning of the first file and every byte both files have is equal. Both orders are compared, because a loop driven by only one file's end could accept a pair in one direction and reject it in the other. The declaration of `compareFiles` promises a print only when the files are the same, so the print must stay unknown in these cases as well.

For that last check I declare a fresh `record::Print` in each pass. Whether `compareFiles` clears a print left over from an earlier call is not something its declaration spells out, so the tests should not depend on it. Likewise I check `error` nowhere new, because its value after a successful comparison is not stated.

The two kinds now appear in more than one loop, so I name them once as `kKinds` beside `kLarge`. The existing inequality stays in the large-file test, next to the two new equalities. Nothing outside the tests changes, and the recorded values keep their role. What this should pin down is that the bytes of a file reach the print and the comparison completely and in order, wherever a chunk happens to end.

@@ -1,7 +1,8 @@
 // Prints against values from outside this program: SHA-256 against
 // published vectors and a digest made by another implementation, the
-// legacy print against values the older program wrote, through memory and
-// through files read in chunks.
+// legacy print against values the older program wrote, through memory, in
+// small parts and through files. Files of more than one read chunk are also
+// held against the print of the same bytes in memory, for both kinds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,8 @@
 
 // Larger than three read chunks, and not a whole number of them.
 const std::size_t kLarge = 3 * record::kReadChunk + 12345;
+
+const record::PrintKind kKinds[] = {record::PrintKind::Sha256, record::PrintKind::Legacy128};
 
 }  // namespace
 
@@ -91,6 +94,7 @@
     const Row rows[] = {
         {"empty", "", "0a069a954e3f2a2a98d828868389bef2"},
         {"abc", "abc", "698a84349811cb737d6fb6f69cb6b6b3"},
+        // Less than one read chunk: the tests below take larger files.
         {"100000 bytes", pattern(100000), "bc91e39b62d238b94a0fcf616b5575ce"},
     };
     TempDir dir("qmprint");
@@ -98,6 +102,13 @@
         const record::Print memory = record::legacyPrintOf(row.bytes.data(), row.bytes.size());
         EXPECT_EQ(record::PrintKind::Legacy128, memory.kind) << row.what;
         EXPECT_EQ(row.print, memory.text()) << row.what;
+        // Parts that begin and end anywhere in the hasher's 32-byte stripe.
+        record::PrintMaker maker(record::PrintKind::Legacy128);
+        for (std::size_t at = 0; at < row.bytes.size(); at += 13) {
+            const std::string part = row.bytes.substr(at, 13);
+            maker.add(part.data(), part.size());
+        }
+        EXPECT_EQ(row.print, maker.finish().text()) << row.what << ", in parts";
         const std::string file = dir / "bytes.bin";
         writeFile(file, row.bytes);
         EXPECT_EQ(row.print, fileRead(file, record::PrintKind::Legacy128).text()) << row.what;
@@ -166,8 +177,14 @@
     writeFile(b, changed);
     writeFile(same, bytes);
 
-    for (record::PrintKind kind : {record::PrintKind::Sha256, record::PrintKind::Legacy128})
-        EXPECT_NE(fileRead(a, kind), fileRead(b, kind)) << static_cast<int>(kind);
+    // The changed byte is in the last chunk: that the prints differ does not
+    // show that the chunks before it were read, so each is checked as well.
+    for (record::PrintKind kind : kKinds) {
+        const record::Print printA = fileRead(a, kind), printB = fileRead(b, kind);
+        EXPECT_EQ(record::printOf(kind, bytes.data(), bytes.size()), printA) << static_cast<int>(kind);
+        EXPECT_EQ(record::printOf(kind, changed.data(), changed.size()), printB) << static_cast<int>(kind);
+        EXPECT_NE(printA, printB) << static_cast<int>(kind);
+    }
 
     record::ReadBuffers buffers;
     DWORD error = 0;
@@ -179,3 +196,52 @@
     EXPECT_EQ(record::Sameness::Unknown, record::compareFiles(a, dir / "missing.bin", &print, &error, buffers));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
 }
+
+// Files that end just before, at and just after the end of a read chunk:
+// no byte is lost or read twice.
+TEST(RecordFingerprint, FilesThatEndNearAChunkEndPrintAsTheirBytesInMemory)
+{
+    const std::size_t sizes[] = {record::kReadChunk - 1, record::kReadChunk, record::kReadChunk + 1,
+                                 2 * record::kReadChunk, 2 * record::kReadChunk + 1};
+    TempDir dir("qmprint");
+    const std::string file = dir / "bytes.bin";
+    for (std::size_t size : sizes) {
+        const std::string bytes = pattern(size);
+        writeFile(file, bytes);
+        for (record::PrintKind kind : kKinds)
+            EXPECT_EQ(record::printOf(kind, bytes.data(), bytes.size()), fileRead(file, kind))
+                << size << " bytes, kind " << static_cast<int>(kind);
+    }
+}
+
+// Read side by side, a difference counts in whichever chunk it lies, and so
+// does a file that stops where a chunk of the other one ends.
+TEST(RecordFingerprint, FilesThatDifferAtAChunkEdgeAreToldApart)
+{
+    TempDir dir("qmprint");
+    const std::string bytes = pattern(2 * record::kReadChunk + 1);
+    const std::string a = dir / "a.bin", b = dir / "b.bin";
+    writeFile(a, bytes);
+
+    record::ReadBuffers buffers;
+    DWORD error = 0;
+    const std::size_t places[] = {0, record::kReadChunk - 1, record::kReadChunk,
+                                  2 * record::kReadChunk - 1, 2 * record::kReadChunk};
+    for (std::size_t place : places) {
+        std::string changed = bytes;
+        changed[place] ^= 1;
+        writeFile(b, changed);
+        record::Print print;
+        EXPECT_EQ(record::Sameness::Different, record::compareFiles(a, b, &print, &error, buffers)) << place;
+        EXPECT_FALSE(print.known()) << place;
+    }
+
+    const std::size_t lengths[] = {record::kReadChunk, 2 * record::kReadChunk};
+    for (std::size_t length : lengths) {
+        writeFile(b, bytes.substr(0, length));
+        record::Print print;
+        EXPECT_EQ(record::Sameness::Different, record::compareFiles(a, b, &print, &error, buffers)) << length;
+        EXPECT_EQ(record::Sameness::Different, record::compareFiles(b, a, &print, &error, buffers)) << length;
+        EXPECT_FALSE(print.known()) << length;
+    }
+}
